Several effect sprites end in a visible cut instead of fading out. The stripe flash's glow runs off both ends of its canvas, the fire's glow is sliced flat at the bottom, the spiral's arms stop bluntly at their thickest point, and the dot has a faint hard rim. These cuts show as straight or sharp edges in play, most of all on scaled sprites.

Please make these four fade out or taper within their own canvases. Sprite names, pixel sizes and colours must stay; a slightly shorter beam, smaller flame and slimmer spiral are fine.

The four painters share one weakness: something is still visible at the place where the picture stops. The rule for how far a soft fill reaches is already in the stripe flash's comment, which adds the softness to the ellipse's radius, 0.15 + 0.08 = 0.23, and compares the sum with the half height of 0.25. I apply the same sum in the directions where nobody applies it today.

In StripeFlash the sum is only done vertically. UnitCanvas spans -1 to 1 across the width, and the widest ellipse is 0.96 long with a softness of 0.08, so its glow wants to reach 1.04. At a size of 128 the canvas is 256 by 64 pixels and a unit is 128 pixels, so the tip's fade would end about 133 pixels from the centre while the canvas ends at 128. The last part of the fade is lost at each end, and a beam that should thin to nothing gets a small upright edge.

With a horizontal radius of 0.9 the glow ends at 0.98, about 125 pixels from the centre in the same example. The white layer over it has to come in as well. At 0.92 it would stick out past the glow's nominal edge, so I set it to 0.88, which with its softness of 0.02 ends at 0.9. The solid core at 0.8 already lies inside both and keeps its length.

Fire has the same mistake in the other direction. The comment says the full-scale bulb ends at 1.33, just inside a half height of 4/3, but the glow drawn at that scale has a softness of 0.12. Its fade therefore wants to reach 1.45, and the canvas cuts it almost exactly at the shape's own outline, where the glow is still clearly visible. That is why the bottom looks sliced flat.

The flame's extent is linear in its scale and shift: it runs from y - 1.24 * s at the tip to y + 1.28 * s at the bulb. A scale of 0.92 with a shift of 0.02 puts the end of the glow at about 1.32 below and 1.24 above, both inside 4/3. Shifting the old flame upwards alone does not work, because its height of 2.52 plus 0.12 at both ends is 2.76, and the canvas is only about 2.67 high.

The body and the bright middle have to follow the glow. Scale 0.87 at the same shift keeps the glow's margin around the body at roughly 0.06, as it is now. The middle moves to scale 0.5 and shift 0.44, so its soft edge ends at 1.12, just inside the body's bottom at about 1.13. Today the middle's soft edge reaches about 1.29 while the body ends at about 1.27, so it spills slightly over. The two gradients get end points that match the smaller shapes, so the colours still run over the whole flame.

I could enlarge the canvases and leave the shapes alone, but the canvas size is part of what the rest of the program sees. A sprite's world size comes from its pixel size divided by its pixels per unit, and there is a mode that lays things out by these sizes without painting anything. A bigger canvas would change layout in order to mend a fade. Shrinking the drawing costs a few percent of visible flame and beam, which is the smaller price.

Spiral's problem is the shape itself. The arm's half thickness grows with radius and is about 0.07 at 0.92, where the winding is simply skipped, so each arm ends in a blunt wall at its widest point. The glow makes it worse: 0.92 + 0.07 + 0.06 is about 1.05, which is past the box of -1 to 1 in any direction that points straight at a side.

I let the arm thin out from radius 0.82 instead. Merely tapering the half thickness to zero would give the solid arm a point, but the soft fill would still paint a partly covered line there and then stop abruptly. The distance at the end therefore has to be at least the glow's softness. With a thinning factor of 0.95 the half thickness passes zero near radius 0.89 and is just below -0.06 at 0.96, so by the time the winding is skipped both fills have already ended.

Take a point on the arm's middle line at radius 0.91. Today its distance is -(0.015 + 0.91 * 0.06), about -0.07, so it is deep inside the solid arm. With the taper, 0.09 * 0.95 is added and the distance becomes about +0.016, which is outside the solid arm but still within the glow. At radius 0.5 the thinning is zero and the result is the same as now. Naming the softness `glow` keeps the fill and the end of the taper visibly tied together.

Dot fades towards zero at a gradient radius of 0.95, but its disc ends at 0.9. At that rim the gradient is at 0.947, where the alpha is still about 0.08, so there is a faint step. Making the disc 0.95 lets the paint reach zero at its own edge. The colours inside 0.9 do not change, whereas shrinking the gradient to 0.9 would dim the whole outer part of the dot.

A test could paint the stripe flash, the fire and the spiral and assert that the outermost pixels are transparent, or nearly so after rounding, and that the image sizes are unchanged. For the dot, the alpha along a row should fall to the rim without a jump. One thing I still have to check by eye is the tip of the beam, because a distance to a very flat ellipse is probably an approximation and the fade there may not be exactly 0.08 long. The margin of 0.02 should absorb a small error.

@@ -3,7 +3,9 @@
  * painter takes the piece size in pixels, makes its own canvas, lays fills on it from back to
  * front and returns it, so the order of the fills decides what covers what. AddEffects is the way
  * in from outside: it queues one job per painter under a sprite name, with a common scale. The
- * painters keep no state between calls, so no job relies on another having run.
+ * painters keep no state between calls, so no job relies on another having run. A soft fill
+ * reaches past its shape by its softness, so the two together have to stay inside the canvas;
+ * otherwise the fade ends in a straight cut.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,12 +54,14 @@
 
 // A beam across the line being cleared: a hot core in a soft glow, thinning at its ends.
 Canvas StripeFlash(int size) {
-  // A unit is half the canvas width, so this 4:1 strip reaches only 0.25 up and down. The widest
-  // ellipse with its soft edge takes 0.15 + 0.08 = 0.23 of that; a taller glow would be cut off.
+  // A unit is half the canvas width, so this 4:1 strip reaches 1 to either side but only 0.25 up
+  // and down. The widest ellipse with its soft edge takes 0.9 + 0.08 = 0.98 of the one and
+  // 0.15 + 0.08 = 0.23 of the other; a longer or taller glow would be cut off.
   Canvas canvas = UnitCanvas(size * 2, size / 2);
-  canvas.Fill(Ellipse({0, 0}, {0.96f, 0.15f}), Faded(Color::FromBytes(200, 240, 255), 0.6f),
+  canvas.Fill(Ellipse({0, 0}, {0.9f, 0.15f}), Faded(Color::FromBytes(200, 240, 255), 0.6f),
               Blend::Over, 0.08f);
-  canvas.Fill(Ellipse({0, 0}, {0.92f, 0.075f}), Faded(Color::White(), 0.9f), Blend::Over, 0.02f);
+  // Ends at 0.88 + 0.02 = 0.9, so that only the glow is left at the tips.
+  canvas.Fill(Ellipse({0, 0}, {0.88f, 0.075f}), Faded(Color::White(), 0.9f), Blend::Over, 0.02f);
   canvas.Fill(Ellipse({0, 0}, {0.8f, 0.035f}), Color::White());
   return canvas;
 }
@@ -65,8 +69,8 @@
 Canvas Fire(int size) {
   Canvas canvas = UnitCanvas(size * 3 / 4, size);
   // A round bulb joined to a triangle whose tip points up, y growing downwards. The shift is added
-  // after scaling, so it stays in canvas units: scale 0.55 with shift 0.55 puts the bulb's centre
-  // at 0.62 * 0.55 + 0.55 = 0.891.
+  // after scaling, so it stays in canvas units: scale 0.5 with shift 0.44 puts the bulb's centre
+  // at 0.62 * 0.5 + 0.44 = 0.75.
   const auto flame = [](float scale, Vector2 shift) {
     const Shape bulb = Circle(Vector2{0, 0.62f} * scale + shift, 0.62f * scale);
     const Shape tip =
@@ -74,16 +78,20 @@
                  Vector2{-0.6f, 0.45f} * scale + shift});
     return Grown(Union(bulb, tip), 0.04f * scale);
   };
-  // At full scale the bulb ends at 0.67 + 0.62 + 0.04 = 1.33, just inside the canvas, whose half
-  // height is 4/3. A larger scale or shift would clip the bottom.
-  canvas.Fill(flame(1, {0, 0.05f}), Faded(Color::FromBytes(255, 120, 30), 0.35f), Blend::Over,
+  // A flame of scale s and shift y runs from y - 1.24 * s at its tip to y + 1.28 * s at its bulb,
+  // and the canvas's half height is 4/3. The glow adds its soft edge at both ends: it stops at
+  // 1.28 * 0.92 + 0.02 + 0.12 = 1.32 below and at 1.24 * 0.92 - 0.02 + 0.12 = 1.24 above. A larger
+  // scale or shift would clip the bottom.
+  canvas.Fill(flame(0.92f, {0, 0.02f}), Faded(Color::FromBytes(255, 120, 30), 0.35f), Blend::Over,
               0.12f);
-  canvas.Fill(flame(0.95f, {0, 0.05f}), Paint::Linear({0, 1.3f}, {0, -1.1f},
+  canvas.Fill(flame(0.87f, {0, 0.02f}), Paint::Linear({0, 1.15f}, {0, -1.05f},
                                                       {{0, Color::FromBytes(255, 210, 60)},
                                                        {0.5f, Color::FromBytes(255, 120, 30)},
                                                        {1, Color::FromBytes(220, 40, 30)}}));
-  canvas.Fill(flame(0.55f, {0, 0.55f}),
-              Paint::Linear({0, 1.2f}, {0, -0.2f}, Color::White(), Color::FromBytes(255, 230, 90)),
+  // The bright middle ends at 1.28 * 0.5 + 0.44 + 0.04 = 1.12 with its soft edge, just inside the
+  // body, whose bottom is at 1.28 * 0.87 + 0.02 = 1.13.
+  canvas.Fill(flame(0.5f, {0, 0.44f}),
+              Paint::Linear({0, 1.1f}, {0, -0.2f}, Color::White(), Color::FromBytes(255, 230, 90)),
               Blend::Over, 0.04f);
   return canvas;
 }
@@ -103,10 +111,13 @@
   return canvas;
 }
 
-// Two arms winding out from the middle, thickening as they go.
+// Two arms winding out from the middle, thickening as they go and then tapering to a point.
 Canvas Spiral(int size) {
   Canvas canvas = UnitCanvas(size);
   const float pitch = 0.34f;  // radius gained per turn
+  const float taper = 0.82f;  // radius from which the arms thin out
+  const float end = 0.96f;    // radius at which their glow is gone as well
+  const float glow = 0.06f;   // soft edge of that glow
   // A distance function: negative inside the arms, positive outside. It measures along the radius
   // rather than square to the arm, which is close enough for a winding this tight.
   const Shape arms(
@@ -122,17 +133,22 @@
           // its middle line.
           const float turns = radius / pitch - angle - arm;
           const float onArm = (std::round(turns) + angle + arm) * pitch;
-          // Ends the arm at radius 0.92 and drops windings of negative radius. If both arms are
-          // skipped, nearest stays huge and the middle disc below decides.
-          if (onArm < 0 || onArm > 0.92f) continue;
-          // Half the arm's thickness grows from 0.015 at the middle to about 0.07 at radius 0.92,
-          // so its outer edge stays just within the box of -1 to 1.
-          nearest = std::min(nearest, std::abs(radius - onArm) - 0.015f - onArm * 0.06f);
+          // Drops windings past the end and those of negative radius. If both arms are skipped,
+          // nearest stays huge and the middle disc below decides.
+          if (onArm < 0 || onArm > end) continue;
+          // Half the arm's thickness grows from 0.015 at the middle to about 0.064 where the taper
+          // starts. From there the thinning outruns the growth: the half thickness passes zero
+          // near radius 0.89, where the solid arm comes to a point, and is just below -0.06 at the
+          // end. That is the glow's soft edge, so the glow has faded out there too, inside the box
+          // of -1 to 1.
+          const float growth = 0.015f + onArm * 0.06f;
+          const float thinning = std::max(0.0f, onArm - taper) * 0.95f;
+          nearest = std::min(nearest, std::abs(radius - onArm) - growth + thinning);
         }
         return std::min(nearest, radius - 0.06f);
       },
       {{-1, -1}, {1, 1}});
-  canvas.Fill(arms, Faded(Color::FromBytes(220, 160, 255), 0.5f), Blend::Over, 0.06f);
+  canvas.Fill(arms, Faded(Color::FromBytes(220, 160, 255), 0.5f), Blend::Over, glow);
   canvas.Fill(arms, Paint::Radial({0, 0}, 0.95f, Color::White(), Color::FromBytes(200, 130, 255)));
   return canvas;
 }
@@ -180,10 +196,12 @@
   // A quarter of a piece, but at least 8 pixels: a size of 128 gives 32, while 20 would give 5 and
   // is raised to 8.
   Canvas canvas = UnitCanvas(std::max(8, size / 4));
-  canvas.Fill(Circle({0, 0}, 0.9f), Paint::Radial({0, 0}, 0.95f,
-                                                  {{0, Color::White()},
-                                                   {0.45f, Faded(Color::White(), 0.8f)},
-                                                   {1, Faded(Color::White(), 0)}}));
+  // The disc and its gradient share one radius, so the paint is clear by the time the disc ends; a
+  // smaller disc would show a faint rim.
+  canvas.Fill(Circle({0, 0}, 0.95f), Paint::Radial({0, 0}, 0.95f,
+                                                   {{0, Color::White()},
+                                                    {0.45f, Faded(Color::White(), 0.8f)},
+                                                    {1, Faded(Color::White(), 0)}}));
   return canvas;
 }
 
